The cursor test for rewraps does not test the document it describes. In its narrow shape each paragraph carries two paragraph ends, so the offsets past the first paragraph name other characters than in the wide shape, and the last offset misses the closing paragraph end. The comment also promises a rewrap that starts after the first line, but the test starts at line 0 only.

Make both shapes hold the same text, cover a start at the second paragraph, and check growth and shrinkage. The whole-document, surplus-line and character-block tests should also check their text, so that lost characters cannot pass.

I start with the narrow case of TheCursorStaysOnItsCharacter. There a and b are built with Para, so each already ends with kEnd, and both are then handed to Pieces. Pieces finishes with out.back() += kEnd, which means that the last line of each paragraph ends with two paragraph ends. Calling Pieces on "abc" plus kEnd with 9 characters per line shows it: the result is a single line that holds "abc", kEnd and kEnd again.

That extra character shifts everything behind it. The offsets in the loop are computed from a.size() and b.size(), which count one paragraph end each. In the wide shape, offset a.size() + 5 is b[5]. In the narrow shape the second paragraph starts one character later, so the same offset is b[4].

The last offset suffers more. a.size() + b.size() - 1 is the closing paragraph end in the wide shape. The narrow text is two characters longer, so this offset lands on b[b.size() - 2], the last character of the prose. The most delicate cursor position, the final character of a document whose paragraphs shrink, is therefore never tried. The test cannot notice this, because it reads the expected character from the document itself through Text()[at].

The comment above the test promises two more things that the body does not deliver. It speaks of a paragraph that grew or shrank, yet no line count is compared. It also speaks of a rewrap that starts at a line after the first, yet WrapAll always passes 0 to WordWrap. I prefer to make the comment true rather than to cut it down, since the declaration of WordWrap promises the same cursor character for whatever first line it is given.

For the doubled end there are two ways out: Pieces could stop adding kEnd, or its callers could pass plain prose. The surplus-line test already passes plain prose and derives its line length from that text. If Pieces expected the paragraph end in its input, that test would have to pass a longer text, and the paragraph end could end up alone on an extra line. So I keep the contract of Pieces and correct the cursor test, which now keeps proseA and proseB next to a and b. With "abc" and 9 characters per line, the result is one line with "abc" and a single kEnd.

To keep the mistake from coming back, Pieces now expects that its text holds no kEnd. An EXPECT is the right form there, because the function returns a vector and a fatal ASSERT only works in a function that returns void. The cursor test also asserts that Text() equals a + b before each rewrap. Both shapes are thus pinned to one string, and the expected character comes from text[at] instead of from the document under test.

For the later start I add a small fixture helper, WrapFrom, that sets wrapScope to 3 and rewraps from a given line to the end. WrapAll becomes WrapFrom(0), so its other callers get the same call as before. The count has to be s_->lineCount - first, because passing the full line count with a later start would ask for more lines than remain.

The later start is the first line of the second paragraph: line 1 in the wide shape, and the number of lines Pieces made of proseA in the narrow one. I do not start in the middle of a paragraph, because what WordWrap does with the lines before such a start is a separate question that this test need not settle. SetDocument writes text but sets no line flags, so I mark the line before the start with LF_ENDS_PARAGRAPH. A rewrapped document would have that flag there, and WordWrap probably has no reason then to look at earlier lines, but the mark keeps the setup sound either way.

Each offset is tried with both starts, including the offsets in the first paragraph when the rewrap begins at the second. There the cursor lies before the rewrapped lines and has to stay where it is, which is the case a relative cursor calculation could easily get wrong. With at equal to 37 and the start at the second paragraph, CursorOffset() must still be 37, and the character there must still be text[37].

Comparing line counts gives the two shapes their meaning. The wide document begins with two lines and must have more afterwards, while the narrow one must have fewer. This holds for the later start too: the second paragraph alone is too long for one line of this window, and in pieces of nine characters it takes far more lines than it needs. Without the comparison, a rewrap that did nothing would keep every cursor offset and pass.

The same blind spot exists in the neighbouring tests. AWholeDocumentRewrapReachesTheEnd counts lines and measures their widths, so a rewrap that lost or repeated a paragraph could still satisfy it. I compare the whole text there. Twenty identical paragraphs would hide an exchange of two of them, so each one now starts with its number. This only makes the paragraphs longer, so the bound of more than 60 lines is still safe.

In the surplus-line test, before is read from the document that was just built, so I assert that it starts with Para(a), which ties the setup to the paragraph's text followed by a paragraph end. The character-block test checks only that the block's offsets are 20 and 170 and that the block ends after the first line. Offsets say nothing about which characters lie between them, so I add a comparison of the full text with the original. All existing checks keep their strength, and SCOPED_TRACE names the shape, the start and the offset when any check in the cursor loop fails.

@@ -47,10 +47,12 @@
     for (int32_t l = 0; l < s_->lineCount; ++l) out += LineText(w_, l);
     return out;
   }
-  void WrapAll() {
+  // Rewraps from line `first`, the first line of a paragraph, to the end of the document.
+  void WrapFrom(int32_t first) {
     s_->wrapScope = 3;
-    ASSERT_EQ(kal::WordWrap(s_, 0, s_->lineCount), 1);
-  }
+    ASSERT_EQ(kal::WordWrap(s_, first, s_->lineCount - first), 1);
+  }
+  void WrapAll() { WrapFrom(0); }
   int32_t CursorOffset() const { return kal::LineColToOffset(s_, s_->curLine, s_->curCol); }
   // Lines of one paragraph as short pieces, each a few words, as if it had been narrower.
   std::vector<std::string> Pieces(const std::string& text, int perLine) {
@@ -61,6 +63,8 @@
       out.push_back(text.substr(at, n));
       at += n;
     }
+    // The text comes without its paragraph end: a second one would shift every later offset.
+    EXPECT_EQ(text.find(kEnd), std::string::npos) << "Pieces adds the paragraph end itself";
     out.back() += kEnd;
     return out;
   }
@@ -102,33 +106,57 @@
 // Rewrapping the whole document reaches its end even though every paragraph grows.
 TEST_F(Rewrap, AWholeDocumentRewrapReachesTheEnd) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back(Para(Prose(40)));
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    // Numbered, so that a lost, repeated or misplaced paragraph shows in the text
+    lines.push_back(Para(std::to_string(i) + " " + Prose(40)));
+    text += lines.back();
+  }
   create::SetDocument(w_, lines);
   WrapAll();
   EXPECT_GT(s_->lineCount, 60);
+  EXPECT_EQ(Text(), text);
   for (int32_t l = 0; l < s_->lineCount; ++l)
     EXPECT_LE(kal::LineTextExtent(s_, l, 0, 1), kal::LineTextWidth(s_, l)) << l;
 }
 
 // Wherever the cursor stood, it stands on the same character after the rewrap, whether the
-// paragraph grew or shrank, and also when the rewrap starts at a line after the first.
+// paragraphs grew or shrank, and also when the rewrap starts at the second paragraph. Both
+// shapes of the document hold the same text, so an offset names the same character in each.
 TEST_F(Rewrap, TheCursorStaysOnItsCharacter) {
-  const std::string a = Para(Prose(40)), b = Para(Prose(25));
-  for (int narrow : {0, 1}) {
-    for (int32_t at :
-         {0, 1, 37, 120, static_cast<int32_t>(a.size()) - 1, static_cast<int32_t>(a.size()) + 5,
-          static_cast<int32_t>(a.size() + b.size()) - 1}) {
-      std::vector<std::string> lines{a, b};
-      if (narrow) {
-        lines = Pieces(a, 9);
-        for (const std::string& l : Pieces(b, 9)) lines.push_back(l);
+  const std::string proseA = Prose(40), proseB = Prose(25);
+  const std::string a = Para(proseA), b = Para(proseB);
+  const std::string text = a + b;
+  const int32_t sizeA = static_cast<int32_t>(a.size());
+  const int32_t last = static_cast<int32_t>(text.size()) - 1;
+  for (const bool narrow : {false, true}) {
+    std::vector<std::string> lines{a, b};
+    int32_t secondPara = 1;  // the line the second paragraph starts on
+    if (narrow) {
+      lines = Pieces(proseA, 9);
+      secondPara = static_cast<int32_t>(lines.size());
+      for (const std::string& l : Pieces(proseB, 9)) lines.push_back(l);
+    }
+    for (const int32_t first : {0, secondPara}) {
+      for (const int32_t at : {0, 1, 37, 120, sizeA - 1, sizeA + 5, last}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "narrow " << narrow << " first " << first << " at " << at);
+        create::SetDocument(w_, lines);
+        ASSERT_EQ(Text(), text);
+        // The line before the start ends its paragraph by its flags too, as a rewrap leaves it
+        if (first > 0) kal::Line(s_, first - 1)->lineFlags |= kal::LF_ENDS_PARAGRAPH;
+        kal::OffsetToLineCol(s_, at, &s_->curLine, &s_->curCol);
+        const int32_t linesBefore = s_->lineCount;
+        WrapFrom(first);
+        if (narrow) {
+          EXPECT_LT(s_->lineCount, linesBefore);
+        } else {
+          EXPECT_GT(s_->lineCount, linesBefore);
+        }
+        EXPECT_EQ(Text(), text);
+        ASSERT_EQ(CursorOffset(), at);
+        EXPECT_EQ(LineText(w_, s_->curLine)[s_->curCol], text[at]);
       }
-      create::SetDocument(w_, lines);
-      kal::OffsetToLineCol(s_, at, &s_->curLine, &s_->curCol);
-      const char before = Text()[at];
-      WrapAll();
-      ASSERT_EQ(CursorOffset(), at) << "narrow " << narrow << " at " << at;
-      EXPECT_EQ(LineText(w_, s_->curLine)[s_->curCol], before);
     }
   }
 }
@@ -150,6 +178,7 @@
     create::SetDocument(w_, lines);
     const kal::LineRecord* holder = kal::Line(s_, static_cast<int32_t>(next));
     const std::string before = Text();
+    ASSERT_EQ(before.substr(0, a.size() + 1), Para(a));
     s_->curLine = 0;
     s_->curCol = 0;
     WrapAll();
@@ -290,6 +319,7 @@
   s_->blockEndLine = 0;
   s_->blockEndCol = 170;
   WrapAll();
+  EXPECT_EQ(Text(), text);  // with the same text, equal offsets mean the same characters
   EXPECT_EQ(kal::LineColToOffset(s_, s_->blockBeginLine, s_->blockBeginCol), 20);
   EXPECT_EQ(kal::LineColToOffset(s_, s_->blockEndLine, s_->blockEndCol), 170);
   EXPECT_GT(s_->blockEndLine, 0);
